`bookClicked` in the book-order puzzle is hard to follow. It mixes finding the slot under the mouse, the rules for which book is selected, the exchange of two books in the row and the timing of their slide. It also fills its result piece by piece across three branches, and the slide's speed and base time are bare numbers. Please restructure it so that the shelf arithmetic can be read apart from the selection rules, and each kind of accepted click states its full result in one place. Clicks must behave as today, including the row order and slide times.

`bookClicked` currently does four jobs in one body. It divides the mouse x by `kBookWidth` and tests the range, it decides what the click means from `m_firstClicked` and `m_secondClicked`, it exchanges two entries of `m_order`, and it works out where and how long the two books slide. None of these is difficult alone, but a reader who wants to know only when a swap starts has to read through the slide formula as well.

The result makes this harder. A `Click` is created early, gets its `book` at once, and then each branch fills in some of the remaining fields, with `kind` assigned last. To learn what a push-up returns, I have to check that the branch sets `released`, that it leaves `swap` empty, and that the shared `return click` at the bottom changes nothing further. The branches also differ in length, so the long swap case hides how short the other two are.

The cause is that the shelf arithmetic has no place of its own. Slot lookup, exchange and slide time depend on the row and on the slot width, but not on which book is selected. They can therefore be free functions in the unnamed namespace, next to `startOrder`. The selection rules need the private members, so they stay in `bookClicked`.

I considered giving each outcome its own private method instead. That would need new declarations in the class, and the header should not have to change for an internal tidy-up. It would also split up the selection rules, which are the part that reads best together. Moving out the arithmetic achieves more with less.

The first helper, `slotAt`, takes the shelf x and returns the slot, or -1 outside the row. An optional would work too, but `slotOf` already uses -1 for a book it does not find, so the two lookups now follow the same convention. It also lets the slot be a plain `int` from the start, where the present code carries it as a `double` and casts it later. The range test keeps its negated form because NaN fails both comparisons, and the negation turns that into a rejection before any cast to `int` takes place.

The second helper, `swapBooks`, exchanges two slots of the row and returns the slide for it. The order of the steps matters here. `first` and `second` are references into the array, so the slide has to be filled before `std::swap` runs; otherwise it would name the books the wrong way round. I put this in the comment, because someone could easily move the exchange up without noticing the effect.

The slide time becomes `slideSeconds`, with the 0.15 and the 1000 named as a base time and a speed in pixels per second. The expression keeps its shape: the absolute distance divided by the speed, plus the base. I want the same floating-point operations in the same order, so that a comparison against an exact expected time cannot start to fail because of rounding.

A swap in the new-game row 3,6,7,2,8,1,5,10,4,9 shows that the results agree. A click at x 150 gives slot 2 and book 7, which is pulled down. A click at x 646 gives slot 9 and book 9. Today the second click exchanges the two entries and returns a swap with first 7, second 9, `firstX` 136, `secondX` 612 and a time of 476/1000 + 0.15, which is 0.626 s. With the new structure, `swapBooks` receives slots 2 and 9 and returns those same five values, and the row reads 3,6,9,2,8,1,5,10,4,7 in both cases.

The edges of the shelf behave alike too. An x of 680 divides to exactly 10, which fails the test against `kBookCount`, and an x of -1 floors to -1, which fails the test against 0. At present both return an empty `Click` directly from the range test. Afterwards `slotAt` returns -1 for both, and `bookClicked` returns the same empty `Click`. That return still comes before `m_bChecked` is reset, so a click outside the row still does not ask for another check of the order.

Inside `bookClicked` I test the push-up first. This changes the order of the tests but not their outcome. Today the first test asks whether `m_firstClicked` is 0, and only then is the clicked book compared with it. Books are numbered from 1, so a comparison with 0 can never match, and it is safe to ask first whether the same book is clicked again. What remains are the two cases in which the book goes down, so they can share the one assignment that sets `m_bSelected`.

Each of the three outcomes then returns a complete `Click` with all four fields written out. I name every field, even where it equals its default, because that makes the difference between the outcomes visible in one expression. In the push-up case, `released` still comes from `pushUpBook`, and `m_firstClicked` is still cleared afterwards whatever that call returns. `pushUpBook` probably clears it already in the ordinary case, but relying on that would add a hidden dependency for the sake of one assignment.

Two small things go with the move. `swapBooks` takes the row by reference, so I give the array type the short name `Order` and use it in `startOrder` as well, rather than spell the same type out a third time. `std::swap` on two integers is declared in `<utility>`, while the standard header in this include block is `<cmath>`, so I include `<utility>` directly instead of relying on another header to bring it in. I also extend the comment at the top of the file to say where the arithmetic now sits.

Nothing changes for the code that uses the class. The signature of `bookClicked` stays the same, the row is exchanged at the same moment within the click, and `m_secondClicked` is still set while a pair swaps, so the ignore test above the outcomes keeps its meaning. The new functions are in the unnamed namespace and add no names that other files could see.

The existing tests already click on slots by x and compare the saved row, so they should cover most of this as they stand. The cases most worth pinning down are a swap from right to left, where `firstX` is larger than `secondX` and the time must still be positive, a second click on the same book, which must carry no swap, and clicks at -1, 680 and NaN, which must be ignored. The first of these would also catch a slide that names its two books the wrong way round.

@@ -2,7 +2,8 @@
  * Holds the book-order puzzle without clips. The order is rebuilt from the saved text, or set to
  * the right row when solved. bookClicked turns a shelf x into a pull, a push-up or a swap,
  * pushUpBook ends a swap's selection, and update_frame moves the pulls and checks the row once
- * they have all risen.
+ * they have all risen. The helpers slotAt and swapBooks hold the shelf arithmetic (the slot under
+ * an x, the exchange of two books and its slide), so that bookClicked keeps to the selection.
  */
 #include "locations/house/hallway/BookOrder.h"
 
@@ -10,13 +11,17 @@
 #include "platform/flash/utils/Trace.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-std::array<int, BookOrder::kBookCount> startOrder(const std::optional<std::string>& saved) {
+// The row: book numbers by slot, left to right.
+using Order = std::array<int, BookOrder::kBookCount>;
+
+Order startOrder(const std::optional<std::string>& saved) {
     if (!saved) return BookOrder::kNewGameOrder;
     const std::vector<std::string> entries = SavedListText::split(*saved);
-    std::array<int, BookOrder::kBookCount> order{};
+    Order order{};
     std::array<bool, BookOrder::kBookCount> seen{};
     const auto fallback = [&saved](const std::string& why) {
         flash::utils::trace("booksorder \"" + *saved + "\": " + why + "; the books start in the new-game order");
@@ -34,6 +39,38 @@
         order[i] = *book;
     }
     return order;
+}
+
+// The slide of a swap takes the base time plus the time to cover the distance at this speed.
+constexpr double kSlideBaseSeconds = 0.15;
+constexpr double kSlidePixelsPerSecond = 1000;
+
+// The slot under a shelf x, or -1 outside the row.
+// Example: x 150 gives slot 2. An x of -1 or 680 falls outside 0..9, and the negated test also
+// turns away NaN.
+int slotAt(double mouseX) {
+    const double slot = std::floor(mouseX / BookOrder::kBookWidth);
+    if (!(slot >= 0 && slot < BookOrder::kBookCount)) return -1;
+    return static_cast<int>(slot);
+}
+
+// Slide time grows with distance: slots 1 and 4 sit at x 68 and 272, so the time is
+// 204/1000 + 0.15 = 0.354 s.
+double slideSeconds(double firstX, double secondX) {
+    return std::fabs(firstX - secondX) / kSlidePixelsPerSecond + kSlideBaseSeconds;
+}
+
+// Exchanges the books of two slots and returns the slide that shows it. The slide names the books
+// as they stood before the exchange, so it is filled first: first leaves firstSlot, second leaves
+// secondSlot.
+BookOrder::Swap swapBooks(Order& order, int firstSlot, int secondSlot) {
+    int& first = order[static_cast<size_t>(firstSlot)];
+    int& second = order[static_cast<size_t>(secondSlot)];
+    const double firstX = BookOrder::slotX(firstSlot);
+    const double secondX = BookOrder::slotX(secondSlot);
+    const BookOrder::Swap slide{first, second, firstX, secondX, slideSeconds(firstX, secondX)};
+    std::swap(first, second);
+    return slide;
 }
 
 } // namespace
@@ -59,10 +96,8 @@
 
 BookOrder::Click BookOrder::bookClicked(double mouseX) {
     if (m_bDisabled) return {};
-    // Example: x 150 gives slot 2. An x of -1 or 680 falls outside 0..9, and the negated test also
-    // turns away NaN.
-    const double slot = std::floor(mouseX / kBookWidth);
-    if (!(slot >= 0 && slot < kBookCount)) return {};
+    const int slot = slotAt(mouseX);
+    if (slot < 0) return {};
     // Reset before the ignore checks, so any click inside the row lets update_frame check the
     // order again.
     m_bChecked = false;
@@ -72,31 +107,22 @@
     // clears it.
     if (isGap(book) || pull(book).m_bJustDropped || m_secondClicked != 0) return {};
 
-    Click click;
-    click.book = book;
+    // Books are numbered from 1, so this never matches while m_firstClicked is 0.
+    if (book == m_firstClicked) {
+        const bool released = pushUpBook(book);
+        m_firstClicked = 0;
+        return {Click::Kind::PushedUp, book, released, std::nullopt};
+    }
+
+    // The book goes down, alone or as the second of a swap.
+    pull(book).m_bSelected = true;
     if (m_firstClicked == 0) {
         m_firstClicked = book;
-        pull(book).m_bSelected = true;
-        click.kind = Click::Kind::PulledDown;
-    } else if (book == m_firstClicked) {
-        click.released = pushUpBook(book);
-        m_firstClicked = 0;
-        click.kind = Click::Kind::PushedUp;
-    } else {
-        m_secondClicked = book;
-        pull(book).m_bSelected = true;
-        // m_order holds each book once, so the first book's slot is never -1.
-        const int firstSlot = slotOf(m_firstClicked);
-        const int secondSlot = static_cast<int>(slot);
-        std::swap(m_order[static_cast<size_t>(firstSlot)], m_order[static_cast<size_t>(secondSlot)]);
-        const double firstX = slotX(firstSlot);
-        const double secondX = slotX(secondSlot);
-        // Slide time grows with distance: slots 1 and 4 sit at x 68 and 272, so the time is
-        // 204/1000 + 0.15 = 0.354 s.
-        click.swap = Swap{m_firstClicked, book, firstX, secondX, std::fabs(firstX - secondX) / 1000 + 0.15};
-        click.kind = Click::Kind::Swapped;
+        return {Click::Kind::PulledDown, book, false, std::nullopt};
     }
-    return click;
+    m_secondClicked = book;
+    // m_order holds each book once, so the first book's slot is never -1.
+    return {Click::Kind::Swapped, book, false, swapBooks(m_order, slotOf(m_firstClicked), slot)};
 }
 
 bool BookOrder::pushUpBook(int book) {
